Several checks in the server deck tests cannot tell a failed request from the result they expect. A refused collection import passes as one that skipped nothing, and a failed deck listing passes as an empty list. The removal test counts the entries that are left but not which cards or how many copies, and a deck that was never imported still satisfies its 404 checks. Make these tests fail where the setup or request goes wrong, pin down the deck's contents around each removal, log the import command's output when it yields no id, and show that a registered account can import the deck refused for the unknown address.

The weakness I want to fix comes from how nlohmann's json behaves when a key is absent. On a non-const value, `operator[]` inserts the missing key with a null, and it first turns a null value into an object. The `size()` of a null is 0 and its `empty()` is true. A check that something is empty therefore also holds when the answer never contained it.

The collection import in the validation test has exactly this shape. It calls `api.post`, takes `body["skipped"]` from the temporary `Answer` and compares its size with 0. If the server answers with `skipped` as an empty list, the size is 0 and the check passes. If the server refuses the request with an error body that has no `skipped`, the present lines insert a null, get size 0 and pass as well. The check was written to catch a bad setup, yet it misses the worst one.

The consequence depends on the row. Where the row expects the cards to be owned, the comparison of `missing_from_collection` fails later and points at the validator instead of the import. Where a row expects all of its deck's cards to be missing, a refused import would go completely unnoticed, because an empty collection gives the same answer.

I keep the answer in a const `Answer` named `imported` and require that its body contains `skipped` before looking at the size. I don't assert a particular status, because nothing in this test says which success code the import uses, and the presence of the key is what the size check really depends on. The raw text of the answer becomes the failure message, so a refusal explains itself. With an error body, `contains` returns false and the test stops there; with an empty list, both checks pass.

The validation answer has the opposite problem. `answer` is const, and reading an absent key from a const json is undefined behaviour, normally caught only by an assertion that ends the process. I therefore check that the four fields are present before any of them is read, and I use the key as the message. A renamed or dropped field then fails one row with its name instead of possibly taking the whole test program down.

The deck listing in `deckImportIsAllOrNothing` repeats the import problem. `api.get("/decks").body["data"].empty()` is true for an empty list, but it is also true for a 500 or for an answer that isn't JSON, where `ApiClient` leaves the body null. That line is the evidence that nothing was stored, so it has to rest on a real answer. I check for status 200 and for the presence of `data` first, and only then that it is empty.

The unknown address in the same test has a related gap. The command is expected to return 1, and the comment attributes this to the missing account, but an exit code of 1 would look the same if the command failed for another reason, such as its arguments or the card. A control settles most of that: the same format and the same `1 Annul` list, imported for the registered account, must yield an id. `importDeck` passes the same options and sends the list on standard input in the same way, so apart from the deck's name the address is the only difference.

I then read the list once more and expect one deck with that id. This also backs up the earlier emptiness check, because it shows that the same request does report a deck when one exists. I considered matching the command's error text for the unknown address instead, but that would tie the test to wording that these lines do not establish.

The removal test ignores the result of `importDeck`. If the import fails, `id` is 0, the path becomes `/decks/0`, and the three requests from the other account probably get their 404 simply because no such deck exists. The first failure would then come from the owner's removal, which expects 204. I check `id > 0` right after the import, and do the same in `deckAnswersHaveTheRecordShape`, where the id goes on to be compared with the listing.

The card lookup needs the same care. `findCard` returns null when the card is not found, and calling `get<std::int64_t>()` on the null that results throws out of the test function. Keeping the card in a variable and checking `is_null()` turns that into an ordinary test failure.

The larger gap in that test is what it verifies after a removal. Its comment says that the main deck remains with Lightning Bolt still among its entries, but the code only checks that there are 2 entries and that neither is on the sideboard. Suppose that removing the 2 sideboard copies also reduced the main deck from 4 Lightning Bolt to 2. The answer would still hold two main deck entries, so the present checks pass. With the new lines the test compares "main 2 Lightning Bolt" with "main 4 Lightning Bolt" and fails.

To express this compactly I add a small helper, `deckEntries`, which turns each entry into its side, quantity and card name. Before the owner removes anything, the deck must read "main 4 Lightning Bolt", "main 56 Mountain" and "side 2 Lightning Bolt", which confirms both the import and that the other account's refused removal changed nothing. After the sideboard removal, and again after the 422 for "yes", the two main entries must remain. After the last removal only "main 56 Mountain" is left. These lists include what the old count and side checks covered, so no check is lost.

The helper sorts its result, because this test is about contents and I do not want it to depend on the order of cards within the main deck. It must not repeat the mistake I am fixing, so a request that fails, or an answer without `cards`, gives a single line with the HTTP status instead of an empty list. That line can't equal any expected list, so the comparison fails. Comparing individual fields by index would also work, but it would spread the same four comparisons over many more lines.

Finally, `importDeck` returns 0 in two situations but logs the command's output only when the exit code is non-zero. If the command exits with 0 and its text has no `deck` followed by a number, the caller sees a 0 with no explanation. Since more tests now stop on that 0, I match the text first and log the exit code and output in both situations. For output such as "deck 12" with exit code 0, the function still returns 12.

@@ -106,16 +106,21 @@
         const std::string email = "deck-" + std::to_string(++m_users) + "@example.org";
         QVERIFY(!api.registerUser("Deck", email).is_null());
         // A skipped line would leave the collection short and show up later as a missing card, so
-        // the setup is checked first.
-        QCOMPARE(api.post("/collection/import", {{"text", collection.toStdString()}})
-                     .body["skipped"]
-                     .size(),
-                 std::size_t(0));
+        // the setup is checked first. A refused import has no "skipped" at all, which must not pass
+        // for an import that skipped nothing.
+        const Answer imported =
+            api.post("/collection/import", {{"text", collection.toStdString()}});
+        QVERIFY2(imported.body.contains("skipped"), imported.text.c_str());
+        QCOMPARE(imported.body["skipped"].size(), std::size_t(0));
         const std::int64_t id = importDeck(email, format, deck);
         QVERIFY(id > 0);
 
         const Answer answer = api.get("/decks/" + std::to_string(id) + "/validate");
         QCOMPARE(answer.status, 200);
+        // Reading an absent key of a const json is undefined, so a missing field has to fail here,
+        // by its name.
+        for (const char* key : {"valid", "illegal_cards", "missing_from_collection", "errors"})
+            QVERIFY2(answer.body.contains(key), key);
         QCOMPARE(answer.body["valid"].get<bool>(), valid);
         QCOMPARE(names(answer.body["illegal_cards"]), illegal);
         QCOMPARE(names(answer.body["missing_from_collection"]), missing);
@@ -131,6 +136,7 @@
         const std::int64_t id = importDeck(
             "forme@example.org", "commander",
             "Commander\n1 Ragavan, Nimble Pilferer\nDeck\n1 Lightning Bolt\nSideboard\n1 Annul");
+        QVERIFY(id > 0);
         const Answer list = api.get("/decks");
         QCOMPARE(list.status, 200);
         QCOMPARE(list.body["data"].size(), std::size_t(1));
@@ -169,10 +175,13 @@
         const std::int64_t id =
             importDeck("retrait@example.org", "modern",
                        "4 Lightning Bolt\n56 Mountain\nSideboard\n2 Lightning Bolt");
+        // Without a deck, the 404 answers expected below would come for the wrong reason.
+        QVERIFY(id > 0);
         // Cards are removed by their catalogue id, not by the id of the deck's entry, which is why
         // the side has to be given too.
-        const std::string bolt =
-            std::to_string(findCard(api, "Lightning Bolt")["id"].get<std::int64_t>());
+        const json card = findCard(api, "Lightning Bolt");
+        QVERIFY(!card.is_null());
+        const std::string bolt = std::to_string(card["id"].get<std::int64_t>());
         const std::string path = "/decks/" + std::to_string(id);
 
         // To another account the deck does not exist. The refused removal must also leave the
@@ -180,21 +189,22 @@
         QCOMPARE(other.get(path).status, 404);
         QCOMPARE(other.get(path + "/validate").status, 404);
         QCOMPARE(other.del(path + "/cards/" + bolt, {{"is_sideboard", "1"}}).status, 404);
+        const QStringList mainDeck{"main 4 Lightning Bolt", "main 56 Mountain"};
+        const QStringList wholeDeck = mainDeck + QStringList{"side 2 Lightning Bolt"};
+        QCOMPARE(deckEntries(api, path), wholeDeck);
 
         QCOMPARE(api.del(path + "/cards/" + bolt, {{"is_sideboard", "1"}}).status, 204);
-        json cards = api.get(path).body["cards"];
-        // Three entries were imported; the two of the main deck remain, with Lightning Bolt still
-        // among them.
-        QCOMPARE(cards.size(), std::size_t(2));
-        for (const json& entry : cards)
-            QCOMPARE(entry["isSideboard"], false);
+        // Three entries were imported; the two of the main deck remain, with all four copies of
+        // Lightning Bolt still among them.
+        QCOMPARE(deckEntries(api, path), mainDeck);
         // The card is still in the main deck, but no longer on the side asked for.
         QCOMPARE(api.del(path + "/cards/" + bolt, {{"is_sideboard", "1"}}).status, 404);
         // "yes" is refused as a value instead of being read as one of the sides, so the main deck
         // entry is still there for the next removal.
         QCOMPARE(api.del(path + "/cards/" + bolt, {{"is_sideboard", "yes"}}).status, 422);
+        QCOMPARE(deckEntries(api, path), mainDeck);
         QCOMPARE(api.del(path + "/cards/" + bolt, {{"is_sideboard", "0"}}).status, 204);
-        QCOMPARE(api.get(path).body["cards"].size(), std::size_t(1));
+        QCOMPARE(deckEntries(api, path), QStringList{"main 56 Mountain"});
     }
 
     void deckImportIsAllOrNothing() {
@@ -209,12 +219,26 @@
                              "4 Lightning Bolt\n3 Carte Imaginaire\n", &output);
         QCOMPARE(code, 1);
         QVERIFY(output.contains("Carte Imaginaire"));
-        QVERIFY(api.get("/decks").body["data"].empty());
+        // A failed request has no "data" either, so the answer is checked before its emptiness
+        // counts as proof.
+        const Answer none = api.get("/decks");
+        QCOMPARE(none.status, 200);
+        QVERIFY(none.body.contains("data"));
+        QVERIFY(none.body["data"].empty());
         // No account has this address, so the command fails although its one card is known.
         QCOMPARE(runServerCommand({"import-deck", "--db", m_server->databasePath(), "--email",
                                    "personne@example.org", "--name", "x", "--format", "modern"},
                                   "1 Annul\n", nullptr),
                  1);
+        // The same list in the same format is accepted for a registered address, so neither of
+        // them caused the failure above. The deck then shows up in the list that was empty.
+        const std::int64_t id = importDeck("rien@example.org", "modern", "1 Annul\n");
+        QVERIFY(id > 0);
+        const Answer one = api.get("/decks");
+        QCOMPARE(one.status, 200);
+        QVERIFY(one.body.contains("data"));
+        QCOMPARE(one.body["data"].size(), std::size_t(1));
+        QCOMPARE(one.body["data"][0]["id"], id);
     }
 
 private:
@@ -227,15 +251,15 @@
             runServerCommand({"import-deck", "--db", m_server->databasePath(), "--email",
                               QString::fromStdString(email), "--name", "Test", "--format", format},
                              list.toUtf8(), &output);
-        if (code != 0) {
-            // The test itself only sees the 0; the command's own output goes to the log to explain
-            // it.
-            qWarning() << output;
+        // The id is read from the command's text: "deck 12" gives 12.
+        const QRegularExpressionMatch match = QRegularExpression(R"(deck (\d+))").match(output);
+        if (code != 0 || !match.hasMatch()) {
+            // The test itself only sees the 0; the command's exit code and output go to the log to
+            // explain it.
+            qWarning() << "import-deck exited with" << code << output;
             return 0;
         }
-        // The id is read from the command's text: "deck 12" gives 12.
-        const QRegularExpressionMatch match = QRegularExpression(R"(deck (\d+))").match(output);
-        return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        return match.captured(1).toLongLong();
     }
 
     // Keeps the order of the JSON array, so comparing the result with an expected list also checks
@@ -247,6 +271,23 @@
         return out;
     }
 
+    // The deck's entries as side, quantity and name ("main 4 Lightning Bolt"), sorted so that the
+    // order of the answer does not matter. A failed request gives its status as the only line, so
+    // it is never taken for an empty deck.
+    static QStringList deckEntries(ApiClient& api, const std::string& path) {
+        const Answer deck = api.get(path);
+        if (deck.status != 200 || !deck.body.contains("cards"))
+            return QStringList{QString("status %1").arg(deck.status)};
+        QStringList out;
+        for (const json& entry : deck.body["cards"]) {
+            const QString side = entry["isSideboard"].get<bool>() ? "side" : "main";
+            const QString name = QString::fromStdString(entry["card"]["name"].get<std::string>());
+            out << QString("%1 %2 %3").arg(side).arg(entry["quantity"].get<int>()).arg(name);
+        }
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<ServerProcess> m_server;
     // Incremented before use, and never reset between the rows of a data-driven test.
     int m_users = 0;
